When lp runs but turns a document down, the error we return says only "lp refused the document (exit code 1)", and "lp ended abnormally" says even less. The reason lp gives, such as an unknown printer, goes to its error output, which a user of a windowed program hardly ever sees. Please put lp's own message at the end of these two errors, as a single line of Windows-1252 text of limited length. If lp says nothing, the texts should stay as they are, and lp's output should still reach our error output as it does today.

hand_to_print_queue starts lp with posix_spawnp and one file action, which sends lp's standard output to /dev/null. Nothing is said about its error output, so lp inherits ours. When lp fails, the function has only the wait status to work with. The result is either "lp refused the document (exit code N)" or "lp ended abnormally", and the sentence in which lp explains itself never enters the returned string.

That matters because the returned string is what the rest of the printing layer works with. The printer device passes error texts to note_job_error with the printer's name in front, and last_job_error exists to give the last failure in words. An exit code of 1 probably covers most refusals, so an unknown queue, a stopped queue and a scheduler that is not running may all look the same to the user.

The cure is to read lp's error output through a pipe and put the text after the existing wording. I prefer a pipe to a temporary file, because a file would need a name, a place and its own clean-up. Guessing a reason from the exit code is no alternative either, since the code carries too little. The existing wording stays in front, so anything that looks for "lp refused the document (exit code 1)" as the beginning of the text still finds it.

The order of reading and waiting is important. If waitpid came first and lp wrote more than the pipe holds, lp would block in its write while we blocked in the wait, and neither would go on. So read_lp_message reads up to the end of the stream before the wait starts. It keeps only the first kLpMessageBytes bytes, which is 800, but goes on reading the rest for the same reason.

The end of the stream arrives only when no process holds the write end any longer. We therefore have to close our own copy right after the spawn. The pipe is also made with O_CLOEXEC, so that a program started by another thread at the same moment does not carry the write end away with it. The dup2 in the child gives lp a descriptor 2 without that flag. If lp left a background process behind with its error output open, we would wait for that process too; I do not expect this of lp, and I accept it.

The dup2 action has to stand before the one that opens /dev/null. If our process runs with its standard output closed, pipe2 can hand out descriptor 1 as the write end, and opening /dev/null on descriptor 1 first would replace it. With the dup2 first, the write end is already in place on descriptor 2 when that happens.

Today lp's messages appear on our own error output, including warnings from a run that succeeds. Somebody who starts the program from a terminal may depend on that, so the reader writes each chunk on to stderr as it arrives. One small difference remains: it is now our process that writes there, so a stderr connected to a broken pipe would affect us and not lp. The same is true of anything else the program writes to stderr.

The raw text is not fit for the end of an error as it stands. It is probably UTF-8, whereas strings inside the platform are Windows-1252, so message_tail converts it with utf8_to_cp1252. It also turns line ends, tabs and other control characters into blanks, with a run of them giving a single blank, because the error is used as one line. The result is cut to kMaxLpMessage, which is 200 characters. The raw limit is four times that, since a UTF-8 character takes up to four bytes.

Suppose lp writes "lp: The printer or class does not exist." with a line end and exits with 1. The present function returns "lp refused the document (exit code 1)", and the sentence goes to stderr alone. With the change it returns "lp refused the document (exit code 1): lp: The printer or class does not exist." and the sentence still goes to stderr. The line end first becomes a blank and is then dropped from the end.

If lp exits with 1 and writes nothing, or writes only blanks and line ends, message_tail returns an empty string and the error is exactly today's text, without a dangling colon. If lp writes "lp: first", a line end, a tab and "second", the tail is ": lp: first second". When lp exits with 0, the function still returns an empty string whatever lp wrote, so a warning does not turn into a failure.

Two failures around the pipe need an answer as well. If pipe2 itself fails, both descriptors stay at -1, no dup2 is added and lp inherits our error output as before; losing the explanation is better than refusing to print. If posix_spawnp fails, the pipe has no writer once our end is closed, so the read ends at once, the descriptor is closed, and the two messages about starting lp come back unchanged. That also saves a separate clean-up on those return paths.

A test can put a small script named lp first on the PATH and call hand_to_print_queue directly. It should pin down the full text for a script that writes one line and exits with 1, the unchanged text for a silent one, and the empty result for one that writes a warning and exits with 0. Two more cases are worth having: a script that writes several hundred kilobytes before it fails, which would hang if the order of reading and waiting were wrong, and one that writes an accented letter in UTF-8, which should come back as a single Windows-1252 byte.

@@ -23,7 +23,8 @@
 // file before it renames it, moves it or passes it to lp. A non-empty temp_path_ means that the
 // object still owns a file to delete; publish and discard empty it, so the destructor then has
 // nothing to do. The place of the last document and the last error are kept in two slots shared by
-// the whole process.
+// the whole process. When lp fails, what it wrote to its error output becomes the end of the error
+// text.
 extern char** environ;
 
 namespace zw::printing {
@@ -32,6 +33,10 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr std::size_t kMaxNameChars = 120;
+// How many characters of lp's own message an error text takes over, and how many bytes are kept
+// for them: a UTF-8 character has up to four.
+constexpr std::size_t kMaxLpMessage = 200;
+constexpr std::size_t kLpMessageBytes = 4 * kMaxLpMessage;
 
 std::string& last_document_slot() {
     static std::string s;
@@ -78,6 +83,44 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Makes lp's message the tail of an error text: ": " and one line of Windows-1252, or nothing when
+// lp stayed silent.
+std::string message_tail(std::string_view utf8) {
+    std::string line;
+    // A run of line ends, tabs, blanks and other control characters becomes one blank, and none at
+    // the start.
+    for (unsigned char c : zw::utf8_to_cp1252(utf8)) {
+        if (c > 0x20 && c != 0x7F)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxLpMessage) line.resize(kMaxLpMessage);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return {};
+    return ": " + line;
+}
+
+// Reads lp's error output to its end, closes `fd` and returns the message as message_tail gives it.
+std::string read_lp_message(int fd) {
+    // There was no pipe; lp then writes straight to this process's error output.
+    if (fd < 0) return {};
+    std::string raw;
+    char chunk[512];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // Passed on, so that lp's words still appear where they would without the pipe.
+        fwrite(chunk, 1, count, stderr);
+        // Only the beginning is kept, but reading goes on: lp would block on a full pipe.
+        raw.append(chunk, std::min(count, kLpMessageBytes - raw.size()));
+    }
+    ::close(fd);
+    return message_tail(raw);
 }
 
 } // namespace
@@ -351,12 +394,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // lp's error output comes back through a pipe. Without one the document is still printed, and
+    // only the explanation of a failure is missing.
+    int err_pipe[2] = {-1, -1};
+    // Stands before the opening of /dev/null, which would replace the write end if that happened to
+    // be descriptor 1.
+    if (::pipe2(err_pipe, O_CLOEXEC) == 0)
+        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     // lp reports the job's number on its output; nobody reads it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH for lp and returns the error number itself instead of setting errno.
     int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only lp may hold the write end from here on, or the reading would never come to its end.
+    if (err_pipe[1] >= 0) ::close(err_pipe[1]);
+    // Read before the wait, because lp cannot end while it blocks on a full pipe. If lp did not
+    // start, the pipe has no writer and this returns at once with nothing.
+    const std::string message = read_lp_message(err_pipe[0]);
     if (rc == ENOENT) return "the print queue program lp is not installed";
     if (rc != 0) return "lp could not be started (" + std::string(std::strerror(rc)) + ")";
     int status = 0;
@@ -365,8 +420,9 @@
         if (errno != EINTR) return "lp could not be waited for";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
-        return "lp refused the document (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
-    return "lp ended abnormally";
+        return "lp refused the document (exit code " + std::to_string(WEXITSTATUS(status)) + ")" +
+               message;
+    return "lp ended abnormally" + message;
 }
 
 } // namespace zw::printing
